Some refusals of the command line mislead. A call's own option placed ahead of the call's name is said not to exist, an unknown option is quoted together with its "=value", and --json with --csv-safe alone complains of --csv. Name the option actually written and say where a misplaced one belongs.

Unexpected takes the first argument that the parser left over and, when it starts with a dash, answers "There is no option ... here." That is the right answer for a misspelling, but not for an option that belongs to the chosen call and merely stands too early. Ahead of the call's name the parser knows just the program's own options, so a call's option ends up among the extras. Whoever reads the refusal then looks for a spelling mistake that isn't there. The message also quotes the whole argument, so in "--nope=3" the value appears as part of the option's name. RunCall has a similar flaw: its condition covers both options_.csv and options_.csvSafe, yet the text always says --csv.

I look the option up in parts_[chosen] with get_option_no_throw. If the chosen call has an option of that name and the parser still left it over, it must have come before the call's name, and the message can say so. Letting the parser accept such options anywhere would change what command lines are valid, which is more than a clearer refusal needs. The lookup requires the bare name, so I cut the argument at its first "=" and use the same bare name in both messages. When there is no "=", find returns npos and substr keeps the whole argument.

Take the arguments --csv results, where results probably accepts --csv. Today the answer is that there is no option --csv here; afterwards it is that --csv belongs behind the call's name, results, with both names in quotes. For results --nope=3 the message now names --nope instead of --nope=3. With --json and --csv-safe the refusal becomes "--json and --csv-safe exclude each other."

If no call is named, there is no part to search, so the chosen < parts_.size() check comes first and the old sentence remains. When --csv and --csv-safe are both given beside --json, the message names --csv, as it does now. All of these cases still go through Refuse. Tests should pin down the misplaced option with and without a value, an unknown option with a value, an option without any call, and both conflicts with --json. I still have to check whether an existing test expects the old --csv wording for --csv-safe.

@@ -94,8 +94,18 @@
         const auto first =
             std::find_first_of(arguments.begin(), arguments.end(), extras.begin(), extras.end());
         if (first == arguments.end()) return "Too many arguments.";
+        if (first->starts_with('-')) {
+            const std::string option = first->substr(0, first->find('='));  // without its value
+            const std::string quoted = util::Quoted(option);
+            const std::size_t chosen = Chosen();
+            // Ahead of the call's name only the common options are known, not the call's own.
+            if (chosen < parts_.size() && parts_[chosen]->get_option_no_throw(option) != nullptr) {
+                return "The option " + quoted + " belongs behind the call's name, " +
+                       util::Quoted(calls_[chosen]->Help().name) + ".";
+            }
+            return "There is no option " + quoted + " here.";
+        }
         const std::string name = util::Quoted(*first);
-        if (first->starts_with('-')) return "There is no option " + name + " here.";
         if (Chosen() == calls_.size()) return "There is no call " + name + ".";
         return "The argument " + name + " is one too many.";
     }
@@ -124,7 +134,8 @@
 
     int RunCall(Call& call) {
         if (options_.json && (options_.csv || options_.csvSafe)) {
-            return Refuse("--json and --csv exclude each other.");
+            const std::string csvOption = options_.csv ? "--csv" : "--csv-safe";
+            return Refuse("--json and " + csvOption + " exclude each other.");
         }
         for (const auto& [name, path] : {std::pair("--data-folder", options_.dataFolder),
                                          std::pair("--list", options_.listFile)}) {
